The meter tap ids in aaxMeterIds are written by hand, and the compiler accepts a repeated id, a forgotten one, or input and output taps in the wrong order. Such a slip should fail the build, because two taps could otherwise share one host id unnoticed. The ids themselves must stay as they are.

aaxMeterIds is a hand-written list of four-character codes, declared as a const array with kMeterTapCount elements. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with 0. It also accepts the same code twice. The codes differ by a single letter, as "mrtE" and "mrtF" do, so a copy-and-paste slip is easy to make and hard to see. The host probably uses these ids to tell the meters apart, so a repeated or zero id would show up as a wrong or missing meter, far from its cause.

I want the check to run at compile time, because everything it needs is already constant: the codes come from AAX_FourCC, which is constexpr. The array only has to become constexpr itself so that a static_assert can read its elements. The header keeps its extern const declaration, which still matches and still gives the array external linkage, so other files that use the table are unaffected. A check at load would run inside the host and would need some way to report a failure, whereas a failed build stops the mistake before anything ships.

Two conditions matter. Every id must be non-zero and differ from all later ids, which a pairwise loop over the table covers. The first two entries must also equal kQorInputMeterId and kQorOutputMeterId, since custom meter k is tap k + 2 and the input and output taps come before them. If "mrtF" is mistyped as "mrtE", the present table compiles with two equal ids; with the check, the build stops. If "mrtF" is left out, the last element is silently 0 today, and the zero test catches that even though a single 0 repeats nothing. Swapping "mtrI" and "mtrO" keeps all ids distinct, so only the comparison with the two named constants finds it.

The present list satisfies both conditions, so its values and order stay the same and nothing changes at run time. The loops inside a constexpr function need C++14, which the project's compiler settings probably allow, but that still has to be confirmed. The assertions are evaluated in every build, so a separate runtime test for these conditions would add little.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
-const AAX_CTypeID aaxMeterIds[kMeterTapCount] = {
+constexpr AAX_CTypeID aaxMeterIds[kMeterTapCount] = {
     AAX_FourCC("mtrI"), AAX_FourCC("mtrO"), AAX_FourCC("mtcA"), AAX_FourCC("mtcB"),
     AAX_FourCC("mtcC"), AAX_FourCC("mtcD"), AAX_FourCC("mtcE"), AAX_FourCC("mtcF"),
     AAX_FourCC("mtcG"), AAX_FourCC("mtcH"), AAX_FourCC("mtcI"), AAX_FourCC("mtcJ"),
@@ -29,6 +29,25 @@
     AAX_FourCC("mrtA"), AAX_FourCC("mrtB"), AAX_FourCC("mrtC"), AAX_FourCC("mrtD"),
     AAX_FourCC("mrtE"), AAX_FourCC("mrtF"),
 };
+
+namespace
+{
+// True when every tap has an id of its own. A forgotten initializer leaves a 0 in the table.
+constexpr bool meterIdsAreDistinct()
+{
+    for (int i = 0; i < kMeterTapCount; ++i)
+    {
+        if (aaxMeterIds[i] == 0) return false;
+        for (int j = i + 1; j < kMeterTapCount; ++j)
+            if (aaxMeterIds[i] == aaxMeterIds[j]) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(meterIdsAreDistinct(), "aaxMeterIds has a missing or repeated id");
+static_assert(aaxMeterIds[0] == kQorInputMeterId && aaxMeterIds[1] == kQorOutputMeterId,
+              "aaxMeterIds must start with the input and output taps");
 
 int meterParameterIndices[kCustomMeterCount];
 bool aaxPortParameterEnabled[kPortParameterCount];
